The list of application data folders can name the same folder more than once. This happens when XDG_DATA_DIRS repeats an entry, spells it again with a trailing slash, or names the user's own data folder. Whoever walks the list then searches that folder again for nothing. XdgDataDirs should return each folder once, at its first and most important place and spelled as it was first written. Spellings that differ only in extra slashes or "." components count as the same folder. Splitting a search list such as $PATH must keep repeated entries as it does today.

XdgDataDirs builds its result by plain push_back. The user folder goes in first, taken from XDG_DATA_HOME or from the HOME default, and then every absolute entry of XDG_DATA_DIRS follows. Nothing compares a new entry with those already in the vector, so a folder that is named twice comes out twice. The workspace code loops over this result, so a repeated folder probably costs it a second round of file lookups that cannot find anything new.

Repeats are easy to produce, because XDG_DATA_DIRS is usually assembled by several session scripts that each prepend or append their own folders. They do not agree on trailing slashes either, so an exact string comparison would miss a common case. With HOME=/home/u and XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/usr/local/share:/usr/share, the present lines return five entries: /home/u/.local/share, /usr/local/share/, /usr/share/, /usr/local/share and /usr/share. The last two are the second and third again. The wanted result is the first three, with their slashes as they were written.

I therefore need a comparison form that is separate from the returned text. FolderKey walks the path component by component, skips empty components and ".", and joins the rest with single slashes. So /usr/share/, /usr//share and /usr/./share all give /usr/share. The root folder gives an empty key, which is harmless because every other absolute path with a real component gives a key that starts with a slash. The key never leaves the anonymous namespace.

I keep ".." in the key on purpose. If /a is a symbolic link, /a/../b need not be /b, and dropping an entry on that guess could hide a folder that is really different. This is also why I do not use lexically_normal from std::filesystem, which folds "..". Asking the file system for the canonical path would settle such cases, but it would turn a pure function of an Environment into one that depends on the disk. It would also need a rule for folders that do not exist. A repeat that survives costs one extra lookup, whereas a wrongly dropped folder loses data, so the cautious comparison is the better one.

The bookkeeping goes into a small local class, FolderList, which holds the vector of folders and a std::set of their keys. Add inserts the key and appends the folder only if the key is new, so each key is computed once and the order of the vector is the order of first appearance. I could instead compare each entry with the whole vector inside the loop. That would recompute the keys of earlier folders for every entry, and it would put the comparison in the middle of the code that applies the XDG rules. The new set needs the <set> header.

First place has to win, because the list runs from most to least important. With XDG_DATA_HOME=/data and XDG_DATA_DIRS=/a:/data/.:/a/../b:/b, the present lines return /data, /a, /data/., /a/../b and /b. With FolderList the result is /data, /a, /a/../b and /b. The entry /data/. goes because the user folder already stands at the front, while /a/../b and /b both stay for the reason given above. The user folder has to pass through Add as well, since otherwise its key would be unknown when the loop reaches /data/.

SplitSearchList is the other place where repeats could be dropped, but it is the wrong one. The process launcher also calls it for $PATH, and its contract is to return the non-empty entries in order. It also accepts relative entries, for which FolderKey is not meant, because the key always starts at the root. I leave its code alone and say in its comment that repeats are kept, so that nobody later moves the check there without thinking of the other caller.

What callers get is otherwise unchanged. Relative entries are still filtered by IsAbsolute before they reach Add, and an empty XDG_DATA_DIRS still takes the /usr/local/share:/usr/share default. A list without repeats comes back with the same strings in the same order. Take moves the vector out of the local FolderList at the end, so the return type stays a plain vector of strings.

Spelling deserves a word, because normalising the returned paths as well would be tempting. It would change the text that callers see even where no entry is repeated, for example /usr/share/ turning into /usr/share. Returning the first spelling untouched avoids that, and the comparison does not need it.

Tests should pin the two examples above, including the exact spelling of the entries that survive. One more case should set XDG_DATA_HOME to /usr/share and leave XDG_DATA_DIRS unset, which should give /usr/share followed by /usr/local/share. A check that SplitSearchList still turns /a:/a into two entries would protect the $PATH side.

@@ -1,5 +1,7 @@
 // environment.cc: environment copies and XDG base folders.
 #include "platform/linux/environment.h"
+
+#include <set>
 
 // The process environment block as POSIX defines it: a null-terminated array of "NAME=value"
 // strings.
@@ -9,6 +11,42 @@
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The form of an absolute path that is used only to compare folders. Repeated and trailing
+// slashes and "." components are left out: "/usr/share/", "/usr//share" and "/usr/./share" all
+// give "/usr/share", and "/" gives "". A ".." stays, because what it leads to depends on symbolic
+// links, and the file system is not asked here.
+std::string FolderKey(std::string_view path) {
+  std::string key;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// Absolute folders in search order, each one once. The first spelling of a folder is kept as it
+// was written; a later one with the same FolderKey is dropped.
+class FolderList {
+ public:
+  void Add(std::string dir) {
+    if (keys_.insert(FolderKey(dir)).second) dirs_.push_back(std::move(dir));
+  }
+
+  // Hands the folders over and leaves the list unusable, so it is the last call.
+  std::vector<std::string> Take() { return std::move(dirs_); }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::set<std::string> keys_;  // the FolderKey of every folder in dirs_
+};
 
 // HOME unset, empty or relative gives nullopt. A trailing slash is not doubled: "/home/u/" with
 // ".config" gives "/home/u/.config".
@@ -77,7 +115,8 @@
   std::vector<std::string> entries;
   size_t start = 0;
   // The loop runs while start <= size, so the text after the last colon is still read. "/a::/b:"
-  // gives ["/a", "/b"], and "" gives an empty list.
+  // gives ["/a", "/b"], and "" gives an empty list. Repeats are kept ("/a:/a" gives two entries):
+  // the list may be $PATH, and XdgDataDirs drops its own.
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string_view::npos) end = list.size();
@@ -88,19 +127,20 @@
 }
 
 std::vector<std::string> XdgDataDirs(const Environment& env) {
-  std::vector<std::string> dirs;
+  FolderList dirs;
   std::optional<std::string> home = env.Get("XDG_DATA_HOME");
   if (home && IsAbsolute(*home)) {
-    dirs.push_back(*home);
+    dirs.Add(*home);
   } else if (std::optional<std::string> dflt = HomeSubdir(env, ".local/share")) {
-    dirs.push_back(*dflt);
+    dirs.Add(*dflt);
   }
   // GetNonEmpty lets an empty XDG_DATA_DIRS take the default, as an unset one does.
   std::string list = env.GetNonEmpty("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+  // The user folder is in the list already, so an entry that names it again does not move it.
   for (std::string& entry : SplitSearchList(list)) {
-    if (IsAbsolute(entry)) dirs.push_back(std::move(entry));
+    if (IsAbsolute(entry)) dirs.Add(std::move(entry));
   }
-  return dirs;
+  return dirs.Take();
 }
 
 }  // namespace ostrel
